The tests for the playlist's menu leave much of its behaviour around the playing entry unchecked. One comment says that removing another entry keeps the selection, yet nothing is selected at that point, and the result of Reverse Order is never looked at. Removing and moving entries, Remove Duplicates, sorting by title, path, file name and length, and Play Next should be exercised from the menu while an entry plays. The tests should show that the order is right, that the playing entry stays selected unless it is removed, that editing the list leaves playback alone, and which entry follows.

The menu test removes row 1 and comments that the selection stays where it was. No line there selects an entry first, so there is no selection to keep. The check compares only the two remaining entries, and it would pass just as well if the window dropped the selection on every removal.

That failure is a plausible one. `ListControl::RemoveItem` is documented to clear the selection, so a menu removal that simply called it would lose the playing entry's place. `PlaylistWindow::removeEntry` promises otherwise: removing the selected entry leaves nothing selected, while removing another entry keeps the current one selected.

The sort test has a similar gap. It calls `reverseOrder()` and then `shuffleList()` at once, and looks only at which entry is selected afterwards. The order that the reversal produced is gone by then, so a reversal that did nothing would go unnoticed.

Take that case with its values. Before the reversal the order is `/gone/1 a.mp3`, `/gone/2 b.mp3`, the present file and `http://radio/x`, with index 0 selected. If `reverseOrder()` did nothing, the present lines would still find `/gone/1 a.mp3` selected after the shuffle. The new check between the two calls wants the address first, `/gone/1 a.mp3` last and index 3 selected, so the same fault fails there.

For the removal I select index 2 without raising `Click` and then remove row 1. The entry must now be at index 1. With a plain `RemoveItem` the index would be -1, which the present lines accept and the new ones reject. Afterwards I set the index back to -1, because the following steps, Play Next, Remove Duplicates and Play, have so far run with nothing selected, and I do not want to change what they test.

Most of the new cases ask the same three questions: which entries are in the list, which index is selected, and whether the engine has been given any command. I put these into one helper, `expectList`, which takes a short text saying which step it follows. Without that text a failure would point only at the helper's own lines. The helper compares an index and not a path, because a path cannot tell two duplicates apart.

I drive the operations through the menu items and not through the window's methods where I can, because that also covers the connection between item and operation. The Sort items sit in a submenu that `trigger` does not search, so a small `triggerSort` finds the submenu by its caption first. The alternative is to call `sortBy` with each key, but that would leave the submenu's own items untested.

The removal and move case starts with four entries and `/b.mp3` playing at index 1. Removing `/a.mp3` moves it to 0, moving `/c.mp3` above it moves it to 1, and moving it up and down again ends at 1 in the order c, b, d. The next entry must then be `/d.mp3`. In the order the files were added it would have been `/c.mp3`, so this step shows that the advance reads the new order. Finally the playing `/d.mp3` is itself removed, and the index must be -1 with no call to the engine.

Remove Duplicates needs care about what it is fair to expect. If the playing entry were itself a later copy, the interface comments would not clearly say which copy survives, so I do not pin that down. I use a, a, b, c, c with `/b.mp3` playing. The result is a, b, c whichever copy is kept, the index moves from 2 to 1, and the advance goes on to `/c.mp3`. A second run finds nothing to remove and must leave list and selection alone.

For sorting I choose three files whose orders by title, path, file name and length all differ, so an item connected to the wrong key fails. By path the order is `/a/2.mp3`, `/b/3.mp3`, `/c/1.mp3`, while by file name `/c/1.mp3` comes first. The artists sort the same way as the titles, so the case does not depend on whether the artist takes part in the comparison. I expect the shortest file first by length. That is an inference from the other ascending sorts, and it is probably the program's rule.

Title and length come from tags that are read in the background, so the test turns titles on and waits until no read is pending and all three files are in the cache. Sorting earlier would make the result depend on timing. The row to play is chosen only after that, and the engine's calls are then cleared, so the checks see only what the sorts do.

The menu test already checks that Play Next puts row 0 into the queue, but not what happens when the current item ends. `PlayOrder` is documented to take the first queued entry before the shuffle round and before the list's own order, and its queue follows entries that move. The new case queues `/d.mp3` at row 3, moves it up to row 2, and expects the queue to hold 2 and the advance to play `/d.mp3`. After that the list's own order must resume with `/c.mp3`.

There are two further situations worth pinning. With Repeat off, the list would end on its last entry, yet a queued `/a.mp3` must still play. With Shuffle Play on, a queued entry must come before the round's choice. I queue only one entry at a time, because whether a second Play Next goes before or after the first is not something I can conclude from the interface. The case ends by playing another entry from the menu, which must start it exactly once.

The shuffle itself has no predictable order that a test should rely on, so I compare the entries as a set together with their count. That catches an entry that was lost or doubled without fixing the order. The comment at the top of the tests also names what meets the end-of-item advance, so it has to mention Play Next and the menu's new orders now that they are covered.

@@ -1,6 +1,6 @@
 // The playlist window with the real player logic and a scripted engine: what each button does to the
-// list and the file on disk, what the user is told, and how choosing an entry and the Repeat box meet
-// the end-of-item advance.
+// list and the file on disk, what the user is told, and how choosing an entry, Play Next, the menu's
+// new orders and the Repeat box meet the end-of-item advance.
 #include "windows/PlaylistWindow.h"
 #include "core/PlayOrder.h"
 #include "core/Player.h"
@@ -378,6 +378,25 @@
         ASSERT_NE(item, nullptr) << caption.toStdString();
         item->trigger();
     }
+    // As trigger, for an item of the Sort submenu. Sorting concerns the whole list, so any row's
+    // menu will do.
+    void triggerSort(const QString& caption)
+    {
+        const std::unique_ptr<QMenu> menu = window->makeMenu(0);
+        QAction* sort = action(*menu, "&Sort");
+        ASSERT_NE(sort, nullptr);
+        QAction* item = action(*sort->menu(), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
+    // The entries in order, the selected index (-1 for none), and that the engine has been given no
+    // command since its calls were last cleared.
+    void expectList(const QStringList& entries, int selected, const char* when)
+    {
+        EXPECT_EQ(list.items(), entries) << when;
+        EXPECT_EQ(list.ListIndex(), selected) << when;
+        EXPECT_TRUE(engine.calls().isEmpty()) << when << ": " << engine.calls().join(' ').toStdString();
+    }
     // Presses the left button, moves in four steps with the button held, then releases at the
     // target. Going from y 10 to y 70, the moves land at y 25, 40, 55 and 70.
     void drag(int from, int to)
@@ -468,9 +487,12 @@
 
     trigger(2, "Open Containing");
     EXPECT_EQ(shell.opened, QStringList{"/m"});
-    // Removes row 1, the address, leaving the two duplicate files.
-    trigger(1, "&Remove"); // not the selected entry: the selection stays where it was
-    EXPECT_EQ(list.items(), QStringList({"/m/one.mp3", "/m/one.mp3"}));
+    // Removes row 1, the address, while the entry below it is selected: the two duplicate files are
+    // left, and the selection moves up with its entry.
+    list.setListIndex(2, ListControl::Notify::No);
+    trigger(1, "&Remove");
+    expectList({"/m/one.mp3", "/m/one.mp3"}, 1, "after removing an entry that is not selected");
+    list.setListIndex(-1, ListControl::Notify::No); // the steps below start with nothing selected
     // Play Next puts row 0 in the play order's queue and starts nothing.
     trigger(0, "Play &Next");
     EXPECT_EQ(order.queue().entries(), QList<int>{0});
@@ -486,6 +508,41 @@
     EXPECT_EQ(ReadINI(folder.file("/Data/config.ini"), "Player", "ShufflePlay", ""), "True");
 }
 
+TEST_F(PlaylistGesturesTest, RemoveAndMoveInTheMenuKeepThePlayingEntrySelectedUnlessItIsTheOneRemoved)
+{
+    add({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"});
+    chooseRow(1); // /b.mp3 plays
+    engine.clearCalls();
+    trigger(0, "&Remove");
+    expectList({"/b.mp3", "/c.mp3", "/d.mp3"}, 0, "after removing the entry above");
+    trigger(1, "Move &Up");
+    expectList({"/c.mp3", "/b.mp3", "/d.mp3"}, 1, "after moving another entry over it");
+    trigger(1, "Move &Up");
+    expectList({"/b.mp3", "/c.mp3", "/d.mp3"}, 0, "after moving the playing entry up");
+    trigger(0, "Move &Down");
+    expectList({"/c.mp3", "/b.mp3", "/d.mp3"}, 1, "after moving the playing entry down");
+    // In the order they were added /c.mp3 followed /b.mp3; in the new order /d.mp3 does.
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/d.mp3", "play"}));
+
+    engine.clearCalls();
+    trigger(2, "&Remove"); // the playing entry itself: as the Remove button
+    expectList({"/c.mp3", "/b.mp3"}, -1, "after removing the playing entry");
+}
+
+TEST_F(PlaylistGesturesTest, RemoveDuplicatesKeepsThePlayingEntryAndTheAdvanceGoesOnFromIt)
+{
+    // Equal entries stand together, so the order left is the same whichever copy is kept.
+    add({"/a.mp3", "/a.mp3", "/b.mp3", "/c.mp3", "/c.mp3"});
+    chooseRow(2); // /b.mp3 plays
+    engine.clearCalls();
+    trigger(0, "Remove Dupli");
+    expectList({"/a.mp3", "/b.mp3", "/c.mp3"}, 1, "after removing the duplicates");
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/c.mp3", "play"}));
+    engine.clearCalls();
+    trigger(0, "Remove Dupli");
+    expectList({"/a.mp3", "/b.mp3", "/c.mp3"}, 2, "with no duplicates left");
+}
+
 TEST_F(PlaylistGesturesTest,
        SortsAndShuffleKeepTheCurrentEntryAndRemoveMissingFilesKeepsAddressesAndTheCurrentOne)
 {
@@ -500,7 +557,12 @@
     EXPECT_EQ(list.items(), QStringList({"/gone/1 a.mp3", "/gone/2 b.mp3", present, "http://radio/x"}));
     EXPECT_EQ(list.ListIndex(), 0);
     window->reverseOrder();
+    expectList({"http://radio/x", present, "/gone/2 b.mp3", "/gone/1 a.mp3"}, 3, "after reversing");
     window->shuffleList();
+    // The new order is left to chance, but no entry may be lost or doubled.
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(QSet<QString>(list.items().begin(), list.items().end()),
+              QSet<QString>({"/gone/1 a.mp3", "/gone/2 b.mp3", "http://radio/x", present}));
     EXPECT_EQ(list.List(list.ListIndex()), "/gone/1 a.mp3");
 
     int removed = -1;
@@ -516,6 +578,34 @@
               QSet<QString>({"/gone/1 a.mp3", "http://radio/x", present}));
     EXPECT_EQ(list.List(list.ListIndex()), "/gone/1 a.mp3");
     EXPECT_TRUE(engine.calls().isEmpty());
+}
+
+TEST_F(PlaylistGesturesTest, TheSortMenuOrdersByEachKeyAndKeepsThePlayingEntrySelected)
+{
+    // Each key gives an order of its own, so an item that sorts by another key is noticed. The
+    // artists sort as the titles do.
+    tagTable["/a/2.mp3"] = {"Beta", "Bob", 180'000};
+    tagTable["/b/3.mp3"] = {"Alpha", "Ann", 60'000};
+    tagTable["/c/1.mp3"] = {"Gamma", "Cid", 120'000};
+    add({"/c/1.mp3", "/b/3.mp3", "/a/2.mp3"});
+    window->setShowTitles(true);
+    // Titles and lengths are read in the background; sorting waits until all of them are known.
+    ASSERT_TRUE(test::waitFor([&] {
+        return tags.waiting() == 0 && tags.find("/a/2.mp3") && tags.find("/b/3.mp3") && tags.find("/c/1.mp3");
+    }));
+    chooseRow(0); // /c/1.mp3 plays
+    engine.clearCalls();
+    triggerSort("By &Title");
+    expectList({"/b/3.mp3", "/a/2.mp3", "/c/1.mp3"}, 2, "by title");
+    triggerSort("By &File Name");
+    expectList({"/c/1.mp3", "/a/2.mp3", "/b/3.mp3"}, 0, "by file name");
+    triggerSort("By &Path");
+    expectList({"/a/2.mp3", "/b/3.mp3", "/c/1.mp3"}, 2, "by path");
+    triggerSort("By &Length");
+    expectList({"/b/3.mp3", "/c/1.mp3", "/a/2.mp3"}, 1, "by length");
+    triggerSort("&Reverse");
+    expectList({"/a/2.mp3", "/c/1.mp3", "/b/3.mp3"}, 1, "by length, reversed");
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/b/3.mp3", "play"}));
 }
 
 TEST_F(PlaylistGesturesTest, ShowTitlesShowsTagsAndLengthsAndSumsThemButSavingStillWritesThePaths)
@@ -557,6 +647,34 @@
     window->setShowTitles(false);
     EXPECT_EQ(model->index(0, 0).data().toString(), "/m/a.mp3");
     EXPECT_TRUE(window->listView->toolTip().isEmpty());
+}
+
+TEST_F(PlaylistGesturesTest, PlayNextFollowsItsEntryAndComesBeforeTheListsOrderItsEndAndShufflePlay)
+{
+    add({"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"});
+    chooseRow(0); // /a.mp3 plays
+    engine.clearCalls();
+    trigger(3, "Play &Next");
+    trigger(3, "Move &Up"); // the queued entry moves, and its place in the queue goes with it
+    expectList({"/a.mp3", "/b.mp3", "/d.mp3", "/c.mp3"}, 0, "after queueing and moving /d.mp3");
+    EXPECT_EQ(order.queue().entries(), QList<int>{2});
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/d.mp3", "play"}));
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_TRUE(order.queue().entries().isEmpty());
+    // With the queue empty the list's own order goes on from the entry just played.
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/c.mp3", "play"}));
+
+    // /c.mp3 is the last entry and Repeat is off, so only the queue carries playback on.
+    trigger(0, "Play &Next");
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/a.mp3", "play"}));
+    trigger(0, "Shuffle Pl");
+    trigger(3, "Play &Next");
+    EXPECT_EQ(endOfItem(2), QStringList({"URL=/c.mp3", "play"})) << "the queue comes before the round";
+
+    engine.clearCalls();
+    trigger(1, "&Play"); // another entry: selected and started, once
+    EXPECT_EQ(engine.calls(), QStringList({"URL=/b.mp3", "play"}));
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 TEST_F(PlaylistGesturesTest, AddTakesSeveralFilesInTheDialogsOrderAndJumpPlaysTheChosenMatch)
